When a fuzz check fails on a QString, the message can hide what broke it. show() converts the text to UTF-8 first, so unpaired surrogates, which utf16Of() passes through on purpose, all print as the same substitute. Long texts are also cut with dots inside the closing quote and no hint of their real length.

A QString should be shown by its own UTF-16 units, with the 400 limit counted in those units and no surrogate pair split by the cut. A cut text, bytes or QString, should be marked outside the quotes with its full length. Plain ASCII texts within the limit should print as they do today.

The job of show() is to make a text printable, so that whoever reads a failure can tell what the reader under test was given. The byte overload does this well: printable ASCII goes through as it is, and quotes, backslashes and everything else become \x followed by two hex digits. The QString overload is one line that calls toStdString() and passes the result to the byte overload. That conversion loses information before any escaping happens.

UTF-8 has no encoding for an unpaired surrogate, so toStdString() has to write a substitute in its place. Whether Qt writes a question mark or an encoded U+FFFD doesn't matter here: 0xD800, 0xDBFF and 0xDC00 all end up looking alike. Yet utf16Of() builds its QString from raw pairs of bytes precisely so that such units can reach a reader. The locations target calls it and reports a changed query value through show(), so the unit most likely to be at fault is the one the message can't name.

A concrete input makes this clear. The bytes 00 D8 61 00 give the units 0xD800 and 0x0061. Today the message holds a substitute followed by the letter a, and the bytes 00 DC 61 00 produce the same message. With units printed by number, the first becomes "\ud800a" and the second "\udc00a". The escape always has exactly four digits, so the a that follows it can't be mistaken for a fifth.

I could keep the UTF-8 route and add a note whenever the text contains an unpaired surrogate. That would say something is wrong without saying where or which unit, and well-formed text would still appear as UTF-8 bytes that appear nowhere in a UTF-16 input. Walking over the units is simpler and matches utf16Of(): a unit such as \ud800 corresponds directly to the byte pair 00 D8. Units below 0x80 go through the same helper as bytes, so a QString of ASCII within the limit keeps its present form, including \x0a for a newline. From 0x80 up, every unit gets the \u form. An é therefore changes from \xc3\xa9 to \u00e9, which is intended, since a QString holds one unit there and not two bytes.

The second weakness is how a cut is marked. The byte loop stops after 400 bytes, and three dots are then appended before the closing quote. A reader can easily take those dots for part of the text, and two texts that share their first 400 bytes print identically even when their lengths differ. Length often matters to a parser, so a cut message should carry it. For 400 letters a followed by bcd, the message now ends in the dots and a quote; it should end in the quote, then the dots, then (403 bytes). For a QString the same suffix counts UTF-16 units. Putting the closing quote and the mark in one helper, closeText(), keeps the two overloads from drifting apart.

The limit stays at 400 but moves into a constant, kShownUnits, because three places need it: both overloads and the cut mark. For a QString it now counts units and not converted UTF-8 bytes, so a non-ASCII text can show more of itself than before. The worst case is 400 units at six characters each, 2400 characters plus the quotes and the suffix, which is fine for a message printed once before the process aborts. The comment about the limit has to say this too, since it speaks only of bytes and four-character escapes.

Counting in units brings one new edge case. If the 400th unit is a high surrogate and the 401st is its low half, a plain cut would print \ud83d on its own, and the message would claim an unpaired surrogate that isn't in the text. So the cut steps back one unit in that case. With 399 letters a followed by U+1F600, the text has 401 units; 399 are shown and the suffix says 401 UTF-16 units. A high surrogate at that position that has no low half after it is really unpaired, so it is still shown. The check reads the unit before and the unit at the cut only when the text is longer than the limit, so both positions exist and an empty QString is safe.

Both overloads keep their signatures and still return std::string, so FUZZ_CHECK details that concatenate the result go on compiling. Only message wording changes, and the checks decide on their conditions, not on that text. If any script matches the old ending of a cut message, it would need updating; I think that is unlikely, but it still has to be checked. std::min needs the algorithm header, which belongs with the other standard includes.

A test should pin down the shape of the output at the boundaries. Bytes of length 400 must end in a plain quote and bytes of length 401 in the mark with (401 bytes). A QString made from 00 D8 must print \ud800 and one made from 00 DC must print \udc00. A pair across the 400th and 401st units must leave no half behind, while the same pair inside the limit prints as two escapes.

It is also worth testing that the two overloads agree on short ASCII, including a quote, a backslash and a NUL, because that is the part of the output that must stay as it is. The comments at the top and above utf16Of() should mention that show() prints units by number, so that someone with a failure message knows how to find the unit again in the saved input.

@@ -3,12 +3,14 @@
  * into text, and a failure report. A target calls setUp() before it uses Qt services, then takes
  * its input apart with split() or utf16Of(). When a check does not hold, fail() prints the place
  * and the message, which show() has made printable, and aborts so that the fuzzer records the
- * input.
+ * input. show() escapes bytes as bytes and a QString by its UTF-16 units, so that an unpaired
+ * surrogate is still there to read in the message.
  */
 #include "support/fuzz_support.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,26 @@
 namespace pelvaro::fuzz {
 
 namespace {
+
+// How many bytes or UTF-16 units of a text show() prints before it cuts the rest.
+constexpr std::size_t kShownUnits = 400;
+
+void appendByte(std::string& out, unsigned char u) {
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+        out += static_cast<char>(u);
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", u);
+        out += buf;
+    }
+}
+
+// Closes the quote. The mark of a cut text stands outside it, so that it is not taken for dots of
+// the text itself, and gives the full length.
+void closeText(std::string& out, std::size_t size, const char* units) {
+    out += '"';
+    if (size > kShownUnits) out += "... (" + std::to_string(size) + " " + units + ")";
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) return;
@@ -56,6 +78,7 @@
 }
 
 // Pairs are read low byte first: 00 D8 gives the unit 0xD800. An odd last byte is dropped.
+// show() prints such a unit by its number, so it can be found again in the input bytes.
 QString utf16Of(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size() / 2));
@@ -79,24 +102,33 @@
     return pieces;
 }
 
-// The limit counts input bytes; an escaped byte takes four characters, so the result can be longer
-// than 400.
+// The limit counts input bytes, or UTF-16 units for a QString; an escaped byte takes four
+// characters and an escaped unit up to six, so the result can be longer than kShownUnits.
 std::string show(std::string_view text) {
     std::string out = "\"";
-    for (char c : text.substr(0, 400)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
-            out += c;
+    for (char c : text.substr(0, kShownUnits)) appendByte(out, static_cast<unsigned char>(c));
+    closeText(out, text.size(), "bytes");
+    return out;
+}
+
+// Not by way of UTF-8, which would replace every unpaired surrogate by the same substitute.
+std::string show(const QString& text) {
+    qsizetype shown = std::min<qsizetype>(text.size(), kShownUnits);
+    // A cut inside a surrogate pair would print its first half as if it were unpaired.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate()) --shown;
+    std::string out = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            appendByte(out, static_cast<unsigned char>(unit));
         } else {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
             out += buf;
         }
     }
-    if (text.size() > 400) out += "...";
-    return out + "\"";
+    closeText(out, static_cast<std::size_t>(text.size()), "UTF-16 units");
+    return out;
 }
 
-std::string show(const QString& text) { return show(text.toStdString()); }
-
 }  // namespace pelvaro::fuzz
